On Linux, peerOf depends entirely on the netlink socket diagnostics. Where the kernel lacks them, or a sandbox or container forbids netlink sockets, a loopback connection comes back with an unknown user and socket 0, although the kernel still publishes the owner and inode of its TCP sockets under /proc/net. Callers then cannot recognise this user's own clients or match a connection to a process. When netlink yields no record, peerOf should get the same facts from there, for IPv4, IPv6 and IPv4 carried by an IPv6 socket. Netlink stays the first choice, and a peer found in neither place stays unknown.

peerOf gets everything it knows about the other end from one netlink exchange. If the netlink socket cannot be opened, if sendto or recv fails, if the first message is not SOCK_DIAG_BY_FAMILY, if that message is too short for an inet_diag_msg, or if no message fits in the answer, the function returns an empty Peer. That value is PeerUser::unknown with socket 0, and there is no second attempt by another route.

Those failures are not all passing accidents. The netlink diagnostics are an optional part of the kernel, and a sandbox or container profile can refuse AF_NETLINK sockets altogether. In such a place the call fails the same way for every connection, so an ordinary local client is permanently unknown. The program uses the user field where it accepts connections, and it passes a socket number to processHoldsSocket to tie a registration to a process, so both uses probably degrade there.

The kernel offers the same two facts in another form. /proc/net/tcp and /proc/net/tcp6 hold one row per TCP socket, with its local end, its remote end, the owner's user id and the inode. Reading them needs neither netlink nor any privilege beyond access to /proc. The inode in a row is the same number that idiag_inode carries, so the result keeps its meaning for whoever receives it.

I keep netlink first. It answers for one exact socket, whereas a table has to be read row by row, which costs more on a machine with many connections. Reading the tables only when netlink yields no record means that a successful lookup costs what it costs today and returns the same values. The alternative of using the tables alone would be simpler, but it would slow down the common case for no gain.

I considered falling back only on particular errors, such as a refused socket call. That does not work well, because the kernel answers ENOENT both when it has no diagnostic handler for TCP and when the socket does not exist. Telling these apart would need guesswork. Falling back on every failed step is harmless: if the socket really is gone, the tables have no usable row for it either, and the result is still unknown after reading one or two tables.

In peerOf this becomes a small lambda, fromTables, which hands the family and the id already in the request to the table lookup. Each return that follows a failed netlink step calls it in place of returning an empty Peer. I prefer this to moving the whole exchange into a separate function, because the control flow stays as it is and the request already holds everything that the lookup needs. The price is that the netlink descriptor, if it was opened, is still open while a table is read, so that read needs one more descriptor.

The id suits the tables well. Its source is our remote end and its destination is our local end, which is exactly how the peer's own row lists them as local and remote. A row prints each 32-bit word of an address as the machine holds it in memory, in capital hexadecimal, and prints the port in host order. So endText can format the address words without any byte swapping and needs ntohs only for the port. This is right on either byte order, because the kernel and this process read the words alike.

Take a socket of ours at 127.0.0.1:8080 whose remote end is 127.0.0.1:50000, on a little-endian machine, with netlink sockets forbidden. Today netlink.fd is negative and the caller gets unknown and 0. With the fallback, peerInTable searches /proc/net/tcp for 0100007F:C350 followed by 0100007F:1F90. If that row gives user 1000 and inode 48213, and this process runs as user 1000, the caller gets thisUser and 48213. If the process runs as user 1001, the user is otherUser and the inode is the same.

IPv4 over an IPv6 socket needs care, because the kernel lists a socket in the table of its own family, which need not be the family of our end. A client may open an IPv6 socket and connect to ::ffff:127.0.0.1, and our IPv4 socket still sees a plain IPv4 peer. Its row is then in /proc/net/tcp6 as 0000000000000000FFFF00000100007F:C350, and the IPv4 table has no row for it. The opposite also occurs, when our listener is an IPv6 socket that accepts an IPv4 client.

For that reason peerInTables first brings every id to the four-word form, moving an IPv4 address into the last word behind the mapped prefix. An address with that prefix is searched for in the IPv4 table first, using the text from digit 24 on, and then in the IPv6 table if no owner was found. A true IPv6 address goes to the IPv6 table alone. In the example above the first search finds nothing, and the second returns the client's owner and inode.

A row can also belong to a socket that no process holds any more, for example one in TIME_WAIT. Such a row shows inode 0, and its user column is then no evidence of who owned the connection. The table lookup treats that as unknown. It does the same when the fields cannot be parsed, since a partly read row should not produce an owner. What netlink itself reports is passed on exactly as before.

The search text starts and ends with a space, so it can match only complete columns, and the heading line can never match it. When a table cannot be opened, getline fails at once and the result is an empty Peer. That also covers the case the header mentions, where no descriptor is left: the netlink socket cannot be opened, the table cannot be opened either, and the answer stays unknown.

Both sources now need the same comparison with geteuid, so it moves into userOf and cannot drift apart between them. The comment at the top of the file has to mention the second source, and the comment on short answers has to say that they lead to the tables, because an unknown peer is no longer the immediate result. The signature of peerOf and the Peer type do not change, so callers compile as they are.

Tests should first pin down that an ordinary loopback pair still reports thisUser with a nonzero socket for IPv4 and for IPv6. The fallback is best tested in a child process that forbids AF_NETLINK sockets before calling peerOf, with an IPv4 pair, an IPv6 pair, and a mixed pair in each direction. In each case the socket number should equal the inode that fstat gives for the peer's descriptor. One more case should use up the descriptors and expect unknown with socket 0.

@@ -2,12 +2,16 @@
  * Finds out who owns the other end of a loopback TCP connection by asking the Linux kernel for
  * that socket's record over netlink. peerOf swaps the two addresses of our own socket to name the
  * peer's, sends one request and takes the owner's user id and the socket's inode from the answer.
- * processHoldsSocket can then look for that inode among a process's descriptors under /proc. A
- * step that fails ends in an unknown peer or in false.
+ * When netlink yields no record, the same two facts come from the kernel's socket tables under
+ * /proc/net. processHoldsSocket can then look for that inode among a process's descriptors under
+ * /proc. What cannot be found out ends in an unknown peer or in false.
  */
 #include "platform/socket_peer.h"
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,11 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Whose a socket is, given the user id that the kernel reports as its owner.
+PeerUser userOf(uid_t owner) {
+  return owner == ::geteuid() ? PeerUser::thisUser : PeerUser::otherUser;
+}
 
 // Fills the diagnostic id of the peer's socket: its source is our remote
 // end and its destination our local end.
@@ -55,6 +64,55 @@
   std::memcpy(id.idiag_src, &remote.sin6_addr, sizeof remote.sin6_addr);
   std::memcpy(id.idiag_dst, &local.sin6_addr, sizeof local.sin6_addr);
   return true;
+}
+
+// One end of a socket as the IPv6 table prints it: the address's 32-bit words as they lie in
+// memory, then the port in host order, all in capital hexadecimal.
+std::string endText(const __be32* address, __be16 port) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%08X%08X%08X%08X:%04X", address[0], address[1], address[2], address[3],
+                static_cast<unsigned>(ntohs(port)));
+  return text;
+}
+
+// Looks for the socket with these two ends in one of the kernel's socket tables. A table that
+// cannot be opened has no rows.
+Peer peerInTable(const char* path, const std::string& source, const std::string& destination) {
+  const std::string ends = " " + source + " " + destination + " ";
+  std::ifstream table(path);
+  for (std::string line; std::getline(table, line);) {
+    const std::size_t at = line.find(ends);
+    if (at == std::string::npos) continue;
+    std::istringstream fields(line.substr(at + ends.size()));
+    std::string state, queues, timer, retransmits, timeout;
+    uid_t owner = 0;
+    std::uint64_t inode = 0;
+    fields >> state >> queues >> timer >> retransmits >> owner >> timeout >> inode;
+    // A socket that no process holds any more has inode 0, and its owner column tells nothing.
+    if (!fields || inode == 0) return {};
+    return {userOf(owner), inode};
+  }
+  return {};
+}
+
+// Looks for the peer's socket in the tables of both families. An IPv4 connection stands in the
+// IPv6 table, under mapped addresses, when the peer's own socket is an IPv6 one.
+Peer peerInTables(int family, inet_diag_sockid id) {
+  const __be32 mapped[3] = {0, 0, htonl(0xffff)};
+  if (family == AF_INET) {
+    for (__be32* address : {id.idiag_src, id.idiag_dst}) {
+      address[3] = address[0];
+      std::memcpy(address, mapped, sizeof mapped);
+    }
+  }
+  const std::string source = endText(id.idiag_src, id.idiag_sport);
+  const std::string destination = endText(id.idiag_dst, id.idiag_dport);
+  if (std::memcmp(id.idiag_src, mapped, sizeof mapped) == 0) {
+    // The IPv4 table prints only the last of the four words, which starts at digit 24.
+    const Peer peer = peerInTable("/proc/net/tcp", source.substr(24), destination.substr(24));
+    if (peer.user != PeerUser::unknown) return peer;
+  }
+  return peerInTable("/proc/net/tcp6", source, destination);
 }
 
 }  // namespace
@@ -89,27 +147,32 @@
     return {};
   }
 
+  // The kernel may lack the netlink diagnostics, or a sandbox may forbid them; every step that
+  // fails from here on turns to the tables.
+  const auto fromTables = [&message] {
+    return peerInTables(message.request.sdiag_family, message.request.id);
+  };
   Netlink netlink;
-  if (netlink.fd < 0) return {};
+  if (netlink.fd < 0) return fromTables();
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(netlink.fd, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return {};
+    return fromTables();
   }
   alignas(nlmsghdr) char answer[8192];
   ssize_t got = ::recv(netlink.fd, answer, sizeof answer, 0);
-  if (got < 0) return {};
+  if (got < 0) return fromTables();
   auto length = static_cast<unsigned>(got);
   // The first message decides the result, so the body runs at most once; an answer too short to
-  // hold a message falls through to an unknown peer.
+  // hold a message falls through to the tables.
   for (auto* header = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(header, length);
        header = NLMSG_NEXT(header, length)) {
-    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return {};  // an error or the end
-    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return {};
+    if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) return fromTables();  // an error or the end
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return fromTables();
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-    return {found->idiag_uid == ::geteuid() ? PeerUser::thisUser : PeerUser::otherUser, found->idiag_inode};
-  }
-  return {};
+    return {userOf(found->idiag_uid), found->idiag_inode};
+  }
+  return fromTables();
 }
 
 // A process's open sockets are links named "socket:[{inode}]" among its
